The helpers in the program tests can mistake their own failures for a good result. When the child process cannot be forked or waited for, the run is reported with exit status 0. A program that could not be started, or whose output could not be redirected, looks like one that ran and ended with an error. A file that cannot be opened reads as an empty one, and a failed query for the stored reference account set reads as "none stored". Such failures should fail the test and say what went wrong, because otherwise a check can pass without having checked anything.

The helpers here return plain values, and each has a value that means both "this is the answer" and "I could not find out". `RunProgram` starts from `raw = 0`, `Bytes` returns whatever the stream yields, and `refAccount` falls back to an empty string. In all three places the ambiguous value is one that a test may well expect, so a failure of the helper can turn into a passing check.

The worst case is `RunProgram`. It ignores the result of `waitpid`, so if the call fails, `raw` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Suppose the test process inherited an ignored `SIGCHLD`. On Linux `waitpid` then waits for the child to end and returns -1 with `ECHILD`. A program that exits with 1 is therefore reported with status 0 today. With the result checked, the same run records a failure carrying the `ECHILD` text and returns status -1.

A failed `fork` ends the same way. `pid` is -1, the branch for the child is skipped, and `waitpid(-1, ...)` asks for any child at all. With no other child it fails and leaves `raw` at 0. `RunProgram` then reads `stdout.txt` and `stderr.txt`, which may still hold the output of an earlier run in the same directory, so the result can look like a convincing success. I want this case handled before the wait, with empty output, so that nothing stale reaches the caller.

An interrupted wait is different, because `EINTR` says nothing about the child. Failing the test there would replace one wrong answer with another, so I repeat the call for as long as it returns -1 with `EINTR`. Any other error is final. I copy `errno` into a local before building the message, since constructing the assertion object could in principle overwrite it.

The child has two failures of its own. If `execv` returns, it exits with 127, and the parent passes that on like any other status, so a check that only asks for a non-zero status accepts it. If `open` fails, `dup2(-1, 1)` fails too and is ignored. The program then writes to the test's own output while the parent reads a missing or old file. Both cases mean that the program did not run as asked, so both should leave the child with the same status, and the parent should report that status as a failure. I give 127 a name because it now appears on both sides of the fork. The cost is that the program can no longer use 127 as a status of its own under test, which is the usual shell convention anyway.

`Bytes` is simpler. An `ifstream` on a path that does not exist reads as end of file, so the result is an empty string. Take an empty file whose content is compared before and after a run. If the run deletes it, both reads give "" today and the comparison holds. With an expectation on `is_open()`, the second read still returns "", but the test fails and names the path. A file that exists and is empty opens normally and stays a valid answer.

`refAccount` ignores the results of opening and preparing, and treats any step result other than `SQLITE_ROW` as an empty value. If the database cannot be opened or the query does not compile, every call returns "", and the comparison with `storedRef` holds whatever the program stored. I carry one result code through open, prepare and step. `SQLITE_ROW` gives the value, `SQLITE_DONE` still gives the empty string, and anything else fails with the message from `sqlite3_errmsg`. I keep "no row" as a valid answer because a demo database probably need not have a reference account set. The statement and the connection are still released on every path.

I considered throwing from the helpers, which would also stop the test. However, this file reports through GoogleTest assertions, and an exception would skip the remaining cases of a table-driven loop. The fatal `ASSERT_*` macros only work in functions returning `void`, and these helpers return values. Non-fatal assertions fit, because the test is marked as failed even where the placeholder value would satisfy the check that follows.

That leaves the choice of the placeholder status. It must not be 0, and -1 cannot be confused with a real result, since an exit status lies between 0 and 255 and a signal is reported as 128 plus its number. For the child that never became the program I keep 127, which already says what happened.

For ordinary runs nothing changes: the statuses, the output and the file contents come back as they do now. I see no need for a separate test of these paths, because a failing `fork` or `waitpid` is awkward to provoke reliably. What matters is that the existing tests keep passing and that an unreadable file or database now fails with its path.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,8 +26,11 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
+// What the file holds. One that cannot be opened fails the test: it is not
+// to be taken for an empty one.
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -35,8 +40,12 @@
   std::string err;
 };
 
+// The exit status of a child that could not become the program.
+constexpr int kNotStarted = 127;
+
 // Runs vchtemplate with these arguments, its home and data folder in `dir`
 // and no display but Qt's offscreen one (or, without `offscreen`, no display at all).
+// A run that cannot be made or waited for fails the test; its status is never 0.
 Outcome RunProgram(const testing_support::TempDir& dir, const std::vector<std::string>& args,
                    bool offscreen = true) {
   const std::string outFile = dir.File("stdout.txt"), errFile = dir.File("stderr.txt");
@@ -44,8 +53,7 @@
   if (pid == 0) {
     const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (::dup2(out, 1) == -1 || ::dup2(err, 2) == -1) ::_exit(kNotStarted);
     ::setenv("HOME", dir.File("home").c_str(), 1);
     ::unsetenv("XDG_DATA_HOME");
     if (offscreen) {
@@ -57,11 +65,30 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(VT_PROGRAM, argv.data());
-    ::_exit(127);
+    ::_exit(kNotStarted);
+  }
+  if (pid == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+    return {-1, "", ""};
   }
   int raw = 0;
-  ::waitpid(pid, &raw, 0);
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), Bytes(outFile), Bytes(errFile)};
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &raw, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for " << VT_PROGRAM << ": " << std::strerror(error);
+    return {-1, "", ""};
+  }
+  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  if (status == kNotStarted) {
+    ADD_FAILURE() << "cannot start " << VT_PROGRAM << " with its output in " << outFile << " and "
+                  << errFile;
+    return {status, "", ""};
+  }
+  return {status, Bytes(outFile), Bytes(errFile)};
 }
 
 void Execute(const std::string& path, const std::string& statement) {
@@ -384,15 +411,23 @@
        {"--database", demo, "--ref-database", notes, "--screenshot", shot},
        "vchtemplate: 不是凭证模板数据库: " + notes},
   };
+  // The stored reference account set, empty when there is none; a database
+  // that cannot be read fails the test.
   const auto refAccount = [&demo] {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(demo.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT fvalue FROM xr_sysprofile WHERE fkey = 'RefAccount'", -1, &st,
-                       nullptr);
-    std::string value = sqlite3_step(st) == SQLITE_ROW
-                            ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0))
-                            : "";
+    std::string value;
+    int result = sqlite3_open_v2(demo.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+      result = sqlite3_prepare_v2(
+          db, "SELECT fvalue FROM xr_sysprofile WHERE fkey = 'RefAccount'", -1, &st, nullptr);
+    }
+    if (result == SQLITE_OK) result = sqlite3_step(st);
+    if (result == SQLITE_ROW) {
+      value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    } else {
+      EXPECT_EQ(result, SQLITE_DONE) << "cannot read " << demo << ": " << sqlite3_errmsg(db);
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
     return value;
